The document sheet test cannot tell some of the Paper page's settings apart. Rotation and the trail edge are only ever changed together, so a driver that confuses the two controls still passes. A mismatch is also reported as two unlabelled lists of bytes, which the reader must match to settings by hand.

Please cover each setting of these cases changed on its own, with the others left at their usual values. Check first that the printer starts from the density and tone these cases assume. A failure should name the setting that is wrong. The three present cases must stay as strict as they are.

The test walks a table of cases. Each case holds what a person chooses on the Paper page, the header bytes expected in the printed stream, and the density and tone the simulated printer should hold afterwards. The expected bytes are a plain `std::vector<uint8_t>` built from positions 5, 6, 12, 13, 14, 15 and 18, and a single `EXPECT_EQ` compares the whole vector.

The weakness lies in which combinations the three cases use. The first case clicks no box at all. The second clicks all three: rotation, paper cut off and trail edge off. The third clicks only the paper cut. Rotation and the trail edge are therefore either both changed or both left alone, in every case.

Suppose the driver swapped those two controls, so that the rotation box switched off the trail edge correction and the trail edge box turned the card. In the second case both boxes are clicked, so byte 14 is still 0 and byte 15 is still 1, exactly as expected. In the first and third cases neither box is clicked, so byte 14 stays at 100 and byte 15 at 0. All three cases pass, although a person who only wants a rotated card would get the wrong print.

A case that clicks only the rotation box closes this gap. It expects a rotation of 1 and a trail edge of 100. The swapped driver would give a rotation of 0 and a trail edge of 0, so two checks would fail. The mirror case, with only the trail edge switched off, expects a rotation of 0 and a trail edge of 0, and the swapped driver fails its rotation check. Together these two cases tie each box to its own byte.

I also want copies, density, tone and the paper cut changed alone. The present second case already uses distinct numbers, 3, 85 and 40, so a plain swap among the typed settings shows there. What it cannot show is a setting that is only taken over when a neighbour changes as well. With density at 85 and everything else at its usual value, the header must carry 85 for density and 100 for tone, and the printer must end with 85 and 100. The tone case is the reverse: 100 and 40.

For the new cases I reuse values that the table already relies on: 3 copies, density 85 and tone 40. The second case shows that these reach the header unchanged. I do not want to guess at limits, such as a highest density, because nothing in these cases establishes them. The rows say 100 for density and tone where those settings are meant to stay put, so "alone" means that the other boxes are given the values the printer already holds.

That makes the starting state part of what the new cases assume. `SimulatedPrinter` starts with "UserDensity" and "UserToneCoef" at 100 when nothing is stored for the port, and every case gets a fresh `Sandbox`. I still assert both values right after `EnsurePrinterInstalled`. If the defaults ever change, the test then stops with a clear reason, where otherwise a case called "only the tone" would quietly change the density too. These are assertions rather than expectations because the rest of the case means little once the start is wrong.

The second problem is how a mismatch reads. If density and tone were exchanged in the second case, the present comparison would print one list containing 40, 85 and another containing 85, 40, among the other numbers. The reader would have to go back to the comment on the `header` member to find that the third and fourth elements are bytes 12 and 13. With nine cases in place of three, that lookup becomes more of a nuisance.

I therefore want a small record, `PageHeader`, with one named member per setting, and a function that fills it from the stream. The comparison becomes one expectation per member, so the same exchange fails on `printed.density` with 40 against 85 and on `printed.tone` with 85 against 40. An alternative is to keep the vector and give the comparison a custom message, but then the positions would still be repeated in the table, the comment and the check. With the record, the offsets live in one place, next to `kHeaderSize`.

Copies take two bytes, and the present rows expect the second of them to be 0, as in 3, 0 and 30, 0. I combine bytes 5 and 6 with the low byte first into one number. No strictness is lost: the result is 3 only when byte 5 is 3 and byte 6 is 0, so a stray high byte still fails. The other five positions map one to one onto members, and the length check against `kHeaderSize` stays ahead of the reading, so the function never indexes past a short stream.

I order the members like the choices in each row: copies, density, tone, rotation, paper cut, trail edge. The present byte order puts the trail edge before the rotation, while the row lists rotation first and the trail edge last, which makes it easy to misread a row. The second case becomes 3, 85, 40, 1, 1, 0 and the third becomes 30, 80, 0, 0, 1, 100. These are the same expectations as before in a different order. The trail edge keeps its convention of 100 for on and 0 for off, and clicking the paper cut box still expects 1.

I keep everything in the one table and the one test. The new cases need the same sandbox, sheet, print and comparison, and `SCOPED_TRACE` already names the failing case, so a second test would only duplicate the loop. The cost is six more sheets and six more printed cards per run, which I accept for this coverage. Nothing in the driver has to change, and the opening comment should mention the changes made one at a time, since that is now part of what the test is for.

@@ -1,7 +1,8 @@
 // A card printed with the settings a person chose in the driver's document sheet: the
 // application asks DocumentPropertiesW with a prompt, a scripted user sets the Paper page
 // against the simulated printer, and the page header of the printed stream carries what was
-// chosen.
+// chosen. Each setting is also changed alone, so that a header field that follows the wrong
+// control of the page shows.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winplat/control/sandbox.h>
@@ -28,6 +29,22 @@
 using namespace winplat::control;
 
 constexpr size_t kHeaderSize = 22;
+
+// The settings that the page header at the start of a printed stream carries, in the order of
+// the choices below.
+struct PageHeader {
+    int copies;     // bytes 5 and 6, the low byte first
+    int density;    // byte 12, percent
+    int tone;       // byte 13, percent
+    int rotation;   // byte 15: 1 when the card is rotated
+    int cutOff;     // byte 18: 1 when the paper cut is off
+    int trailEdge;  // byte 14: 100 when the trail edge is corrected, 0 when that is off
+};
+
+// The page header of `out`, which holds at least kHeaderSize bytes.
+PageHeader ReadPageHeader(const std::vector<uint8_t>& out) {
+    return {out[5] | (out[6] << 8), out[12], out[13], out[15], out[18], out[14]};
+}
 
 struct Choice {
     const char* name;
@@ -77,29 +94,57 @@
 TEST(SheetSettings, ACardCarriesWhatThePersonChoseInTheDocumentSheet) {
     struct Case {
         Choice choice;
-        std::vector<uint8_t> header;  // bytes 5, 6 (copies), 12 (density), 13 (tone), 14 (trail
-                                      // edge), 15 (rotation), 18 (paper cut off)
-        LONG printerDensity, printerTone;
+        PageHeader header;
+        LONG printerDensity, printerTone;  // what the printer holds afterwards
     };
     const Case cases[] = {
         {{"as the printer holds", u"1", u"100", u"100", false, false, false},
-         {1, 0, 100, 100, 100, 0, 0},
+         {1, 100, 100, 0, 0, 100},
          100,
          100},
         {{"every setting changed", u"3", u"85", u"40", true, true, true},
-         {3, 0, 85, 40, 0, 1, 1},
+         {3, 85, 40, 1, 1, 0},
          85,
          40},
         {{"the most copies, density and tone at their lowest", u"30", u"80", u"0", false, true,
           false},
-         {30, 0, 80, 0, 100, 0, 1},
+         {30, 80, 0, 0, 1, 100},
          80,
          0},
+        // One setting at a time, the others as in the first case.
+        {{"only the copies", u"3", u"100", u"100", false, false, false},
+         {3, 100, 100, 0, 0, 100},
+         100,
+         100},
+        {{"only the density", u"1", u"85", u"100", false, false, false},
+         {1, 85, 100, 0, 0, 100},
+         85,
+         100},
+        {{"only the tone", u"1", u"100", u"40", false, false, false},
+         {1, 100, 40, 0, 0, 100},
+         100,
+         40},
+        {{"only the rotation", u"1", u"100", u"100", true, false, false},
+         {1, 100, 100, 1, 0, 100},
+         100,
+         100},
+        {{"only the paper cut", u"1", u"100", u"100", false, true, false},
+         {1, 100, 100, 0, 1, 100},
+         100,
+         100},
+        {{"only the trail edge", u"1", u"100", u"100", false, false, true},
+         {1, 100, 100, 0, 0, 0},
+         100,
+         100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choice.name);
         Sandbox box;
         EnsurePrinterInstalled(XV20P_MODULE_DIR);
+        // The cases count a density and a tone of 100 as unchanged.
+        const monitor::SimulatedPrinter before = monitor::LoadSimulatedPrinter(u"USB001");
+        ASSERT_EQ(before.values.at("UserDensity"), 100);
+        ASSERT_EQ(before.values.at("UserToneCoef"), 100);
         HANDLE printer = nullptr;
         ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinterName), &printer, nullptr));
         JobDevmode devmode{};
@@ -115,9 +160,13 @@
         ClosePrinter(printer);
         const std::vector<uint8_t> out = PrintCard(box, devmode);
         ASSERT_GE(out.size(), kHeaderSize);
-        EXPECT_EQ(
-            (std::vector<uint8_t>{out[5], out[6], out[12], out[13], out[14], out[15], out[18]}),
-            c.header);
+        const PageHeader printed = ReadPageHeader(out);
+        EXPECT_EQ(printed.copies, c.header.copies);
+        EXPECT_EQ(printed.density, c.header.density);
+        EXPECT_EQ(printed.tone, c.header.tone);
+        EXPECT_EQ(printed.rotation, c.header.rotation);
+        EXPECT_EQ(printed.cutOff, c.header.cutOff);
+        EXPECT_EQ(printed.trailEdge, c.header.trailEdge);
         const monitor::SimulatedPrinter state = monitor::LoadSimulatedPrinter(u"USB001");
         EXPECT_EQ(state.values.at("UserDensity"), c.printerDensity);
         EXPECT_EQ(state.values.at("UserToneCoef"), c.printerTone);
